firmware hex2bin reports only the output name, the byte count and the page count, plus one line per page file when --pages is given. It never says which address the first byte of the binary belongs to, or which ranges are fill rather than data, and a script has to pick apart text.

Let hex2bin accept --json and print one JSON object instead: the output path, start address, size, fill byte, filled ranges, and each page's address and size. A page's file and action offset belong there too, null without --pages. Output without --json must stay as it is.

hex2bin lays the parsed pages out as one flat image, and on success it prints the output name, the number of bytes and the number of pages. When page files are written, it adds one "Action" line per file with a path, an offset and a size. Nothing else about the layout reaches the user.

The missing piece that matters most is the start address. The image begins at the lowest page, so the first byte of the binary belongs to that page's base address, and a flat binary has no place to store that address. Whoever flashes the file needs it. FlatImage knows it as lowest, uses it to size the image and place the pages, and then drops it when it returns.

The gaps are lost in the same way. Every byte between two pages is set to gapFill, and afterwards nothing distinguishes those bytes from real data that happens to have the same value. FlatImage walks the pages in address order with end holding the end of the previous page, so it passes each gap at the moment it could record it. It only checks for an overlap there.

Take an input with 0x100 bytes at 0x10000 and 0x80 bytes at 0x20000, converted to fw.bin with a fill byte of 0xFF. Today the command prints "fw.bin: 65664 bytes from 2 page(s)". The size is right, since 0x10080 is 65664, but neither 0x10000 nor the filled range can be worked out from that line.

With --json the same input gives an object whose output is "fw.bin", address is 65536, size is 65664 and gap_fill is 255. Its gaps array holds one record with address 65792 and size 65280, and its pages array holds address 65536 with size 256 and address 131072 with size 128. The parts add up: 256 plus 65280 plus 128 is 65664. Without --pages, file and offset are null in both page records.

I considered leaving FlatImage alone and deriving the start address and the gaps afterwards from the parser's sections. That would mean sorting the pages a second time and repeating the gap arithmetic, and the report could then drift away from the layout that was actually written. It is better for the function that lays out the image to hand back what it decided. So FlatImage fills a TFlatImage, which carries the base address, the fill byte, the gaps and the bytes, in place of a bare string. Its returned text keeps its meaning: empty when the image is flat, a refusal otherwise.

The gap test goes right after the overlap test. At that point s->BaseAddress is at least end, so a strict greater-than comparison selects real gaps and leaves out pages that touch exactly. On the first pass end equals lowest, so no gap can appear before the first page. The subtraction is done in 64 bits because end is a std::uint64_t, and it cannot go below zero once the overlap check has passed. If a later page overlaps, gaps may already have been recorded, but the callback fails on the refusal text and never uses them.

For printing I follow the shape that the info subcommand's printer already has: one function that takes the result and a json flag. PrintConversion contains the existing text lines with the same format strings, the same order and the same pairing of the k-th page file with the k-th section, so a script that reads the text today gets the same bytes. The alternative was a JSON-only function with the text left in the callback, but then one result would be reported from two places, and a later change could easily reach only one of them.

I am not adding the address to the text line, although a person at a terminal might like to see it. Existing scripts may match that line exactly, and the new flag gives the information to anyone who needs it without that risk. The JSON goes through JsonObject, JsonArray and PrintFields, so quoting and escaping follow the rules of the other subcommands. Addresses, sizes and offsets are plain decimal numbers rather than "$" strings, because a JSON consumer wants to calculate with them.

The page records need a rule for runs without --pages. In that case pageFiles is empty while the sections are still there, so k < pageFiles.size() is false for each section, and both file and offset become null. I prefer null to leaving the members out, because a reader then finds the same keys in every page record. An offset that was computed from the default imageOffset of 0 would be misleading, since the user never gave one. When page files are written there is one path per section in section order, which is how WritePageFiles is documented, so the same index serves the path, the offset and the section.

With --pages out --offset 0x4000 on the example input, the offsets come from HexActionOffsets, which places the first page at its own address and the second at the given offset. The page records then carry 65536 and 16384, and the file members hold the paths in out. Those are the values that the "Action" lines show in hexadecimal, so the two forms agree. Pages stay in the parser's order, as the action lines have them, while gaps are in address order because they come from the sorted walk. For most files the two orders are probably the same.

Failures need no JSON form. Each one leaves the callback through ctx.Fail, which writes to stderr and sets the exit status, and the report is printed only after the binary has been written. A script can therefore check the exit status first and parse stdout only on success. The flag itself has no dependency on --pages or --offset, so it is accepted in either case, and the existing rule that those two options need each other is untouched.

The callback needs few changes beyond that. It declares a TFlatImage where it had a string, passes image.Bytes to WriteFileAtomically, and hands the result to PrintConversion. The option is bound to a shared bool that the lambda captures, like the other options of this command. The flag's help text mentions the null members, since that is the one detail a script author could not guess.

A test should convert the two-page input with --json and check the start address, the size, the fill byte, the single gap and both page records, including the nulls. A second test should repeat it with --pages and --offset and compare the files and offsets. A third should use one page, or two pages that touch, and expect an empty gaps array. For the text form, a test should pin the summary line and the "Action" lines exactly, so that the move into the shared printer cannot alter them. A case where the parser yields the higher page first would confirm that address is the lowest base and not simply that of the first section.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// A range of the image that no page covers: its address and its length in bytes.
+struct TImageGap {
+    std::uint64_t Address = 0;
+    std::uint64_t Size = 0;
+};
+
+// The pages laid out as one image: the address of its first byte, the byte that fills its
+// gaps, the gaps in address order, and the bytes themselves.
+struct TFlatImage {
+    std::uint32_t BaseAddress = 0;
+    std::uint8_t GapFill = 0;
+    std::vector<TImageGap> Gaps;
+    std::string Bytes;
+};
+
 // The converter appends a page's records in file order whatever their addresses, so a
 // file with gaps or records out of order would come out shifted: such a file, and pages
 // that overlap, are refused rather than written wrong. Empty text when the image is flat.
-std::string FlatImage(const std::vector<TBinSection>& sections, std::uint8_t gapFill, std::string& image) {
+std::string FlatImage(const std::vector<TBinSection>& sections, std::uint8_t gapFill, TFlatImage& image) {
     // Defines the firmware group. "hex2bin" parses an Intel HEX file into page sections, FlatImage
     // lays them out as one flat image, and the command can also write the page files and print the
     // actions for an image offset. "info" opens a package and prints its actions through
@@ -50,14 +65,19 @@
         // (start equals end) are accepted.
         if (s->BaseAddress < end)
             return "page " + PageFileName(*s).substr(0, 8) + " overlaps the page before it";
+        // Never true for the first page, as end starts at its address.
+        if (s->BaseAddress > end) image.Gaps.push_back({end, s->BaseAddress - end});
         // 64-bit arithmetic keeps base plus size from wrapping near the top of the 32-bit space.
         end = s->BaseAddress + std::uint64_t{s->Data.Size()};
     }
     // The image runs from the lowest page to the last end. For example, pages at 0x10000 (0x100
     // bytes) and 0x20000 (0x80 bytes) give 0x10080 bytes, and the gap is gapFill.
-    image.assign(end - lowest, static_cast<char>(gapFill));
+    image.BaseAddress = sorted.front()->BaseAddress;
+    image.GapFill = gapFill;
+    image.Bytes.assign(end - lowest, static_cast<char>(gapFill));
     for (const TBinSection* s : sorted)
-        std::copy(s->Data.Bytes().begin(), s->Data.Bytes().end(), image.begin() + (s->BaseAddress - lowest));
+        std::copy(s->Data.Bytes().begin(), s->Data.Bytes().end(),
+                  image.Bytes.begin() + (s->BaseAddress - lowest));
     return {};
 }
 
@@ -109,6 +129,58 @@
     if (json) return PrintFields(header, true);
     PrintFields(header, false);
     std::fputs(lines.c_str(), stdout);
+}
+
+// A field whose JSON value is a plain decimal number.
+OutputField NumberField(const std::string& label, const std::string& key, std::uint64_t value) {
+    const std::string text = std::to_string(value);
+    return {label, key, text, text};
+}
+
+// What a conversion wrote, as text lines or one JSON object. pageFiles is empty, or holds one
+// path per section in section order; offsets are the flash offsets of the sections' actions.
+void PrintConversion(const std::string& out, const TFlatImage& image, const std::vector<TBinSection>& sections,
+                     const std::vector<std::string>& pageFiles, const std::vector<std::uint32_t>& offsets,
+                     bool json) {
+    if (!json) {
+        std::printf("%s: %zu bytes from %zu page(s)\n", out.c_str(), image.Bytes.size(), sections.size());
+        // Each action line pairs the k-th page file with the offset and size of the k-th parsed
+        // section.
+        for (std::size_t k = 0; k < pageFiles.size(); ++k)
+            std::printf("Action %zu: %s at $%s, %zu bytes\n", k + 1, pageFiles[k].c_str(),
+                        HexDigits(offsets[k], 8).c_str(), sections[k].Data.Size());
+        return;
+    }
+    std::vector<std::string> gaps;
+    for (const TImageGap& gap : image.Gaps) {
+        const std::vector<OutputField> fields = {
+            NumberField("Address", "address", gap.Address),
+            NumberField("Size", "size", gap.Size),
+        };
+        gaps.push_back(JsonObject(fields));
+    }
+    std::vector<std::string> pages;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        // Without page files there are no actions either: both members are null.
+        const bool written = k < pageFiles.size();
+        const std::vector<OutputField> fields = {
+            NumberField("Address", "address", sections[k].BaseAddress),
+            NumberField("Size", "size", sections[k].Data.Size()),
+            written ? OutputField("File", "file", pageFiles[k]) : OutputField("File", "file", "none", "null"),
+            written ? NumberField("Offset", "offset", offsets[k])
+                    : OutputField("Offset", "offset", "none", "null"),
+        };
+        pages.push_back(JsonObject(fields));
+    }
+    const std::vector<OutputField> record = {
+        {"Output", "output", out},
+        NumberField("Address", "address", image.BaseAddress),
+        NumberField("Size", "size", image.Bytes.size()),
+        NumberField("Gap fill", "gap_fill", image.GapFill),
+        {"Gaps", "gaps", std::to_string(gaps.size()), JsonArray(gaps)},
+        {"Pages", "pages", std::to_string(pages.size()), JsonArray(pages)},
+    };
+    PrintFields(record, true);
 }
 
 void AddFirmwareInfoCommand(CLI::App& firmware, CliContext& ctx) {
@@ -164,7 +236,10 @@
         ->needs(pagesOption);
     // --offset and --pages each need the other, so both are given or neither is.
     pagesOption->needs(hex2bin->get_option("--offset"));
-    hex2bin->callback([&ctx, in, out, gapFill, pages, offset] {
+    auto json = std::make_shared<bool>(false);
+    hex2bin->add_flag("--json", *json,
+                      "Print one JSON object (a page's file and offset are null without --pages)");
+    hex2bin->callback([&ctx, in, out, gapFill, pages, offset, json] {
         std::uint32_t imageOffset = 0;
         // The offset is parsed only when page files are requested; a bad value fails with status 2
         // before the input is read.
@@ -177,7 +252,7 @@
         } catch (const EHexToBinParseException& e) {
             return ctx.Fail(std::string("firmware hex2bin: ") + e.what());
         }
-        std::string image;
+        TFlatImage image;
         const std::string refusal = FlatImage(parser.Sections(), static_cast<std::uint8_t>(*gapFill), image);
         if (!refusal.empty()) return ctx.Fail("firmware hex2bin: " + *in + ": " + refusal);
         std::vector<std::string> pageFiles;
@@ -188,7 +263,7 @@
                 std::filesystem::create_directories(*pages);
                 pageFiles = WritePageFiles(parser.Sections(), *pages);
             }
-            WriteFileAtomically(*out, image);
+            WriteFileAtomically(*out, image.Bytes);
         } catch (const std::exception& e) {
             // Removal errors are ignored. If WritePageFiles itself throws, pageFiles is still
             // empty and nothing is removed.
@@ -196,13 +271,8 @@
             for (const std::string& f : pageFiles) std::filesystem::remove(f, ignored);
             return ctx.Fail(std::string("firmware hex2bin: ") + e.what());
         }
-        std::printf("%s: %zu bytes from %zu page(s)\n", out->c_str(), image.size(), parser.Sections().size());
         const auto offsets = HexActionOffsets(parser.Sections(), imageOffset);
-        // Each action line pairs the k-th page file with the offset and size of the k-th parsed
-        // section.
-        for (std::size_t k = 0; k < pageFiles.size(); ++k)
-            std::printf("Action %zu: %s at $%s, %zu bytes\n", k + 1, pageFiles[k].c_str(),
-                        HexDigits(offsets[k], 8).c_str(), parser.Sections()[k].Data.Size());
+        PrintConversion(*out, image, parser.Sections(), pageFiles, offsets, *json);
     });
 
     AddFirmwareInfoCommand(*firmware, ctx);
